The table of raw-style request bodies, one for each code, is only ever read from memory. The handlers read these bodies from a connection, under a limit, and no test drives the whole table that way. A reader that takes a byte too many from the connection, or that mishandles the limit or an early end of the data, could go unnoticed for most codes.

Please have each code's body also read over a socket pair. The tests should cover a body exactly at its limit with another byte behind it, a body one byte over its limit, and a connection that ends inside the body.

The case table sits inside the test EachCodeReadsItsWholeBodyAndNothingMore as a local array called cases, built from a local struct Case. Every read of its bodies in that test goes through ReadBody, which returns source.Remaining() or -1 after a throw. Remaining() has an answer there because the source is a block of memory, so every code in the table is pinned to its exact length, but only for memory.

The handlers read these bodies differently. They go through trel_ReceiveRequestBody, which puts a trelLimitedSocketSource under the archive and hands it a limit. That source inherits Remaining() from trelByteSource, which answers kUnknownSize, so anything in the archive that compares a length with the bytes left behaves differently from the memory case. The header comment of the tests already says that the readers run over a socket pair as the handlers read them. For the table as a whole, that is not yet true.

Three properties matter on a connection and cannot be seen in memory. The reader must leave the bytes behind its body on the socket, a read that would cross the limit must be refused with kBadData before its bytes are taken, and an end of data inside the body must surface as a trelArchiveException with kEndOfFile. The archive and the socket source state these rules in their own interfaces, so I am pinning documented behaviour and not inventing any.

The first decision is how to share the table. Copying it into a second test would mean keeping two lists of bodies in step, and the size check against trel_RequestBodyCodes() would guard only one of them. I prefer to move it into a function, BodyCases(), in the unnamed namespace, which returns a reference to a static vector of Case. The rows keep their text and their indentation, and the two helper strings info and range stay beside the rows that use them.

A static local inside a function also avoids building the strings at namespace scope. The byte builders such as ArchiveString come from another source file, and calling them during static initialisation would be an unnecessary dependency on start-up order. With the function, the table is built the first time a test asks for it. The existing memory test binds a local reference named cases to the result, so its loop and its std::size(cases) check keep working as they are.

The second decision is what the connection helper should report. ReadBody packs everything into one integer, which suits memory, but on a connection -1 would merge a refusal with an early end, and those are the two outcomes I want to tell apart. So ReadBodyFromConnection returns a small ConnectionRead record: how the read ended, how many bytes the source says it received, and the bytes that were still on the socket afterwards. An exception with any cause other than kBadData or kEndOfFile leaves the outcome at kOther, so it cannot pass for an expected one.

The helper builds the archive itself and calls trel_ReadRequestBody, instead of going through trel_ReceiveRequestBody. The template needs a concrete body type, while the table knows only codes, and mapping codes to types in the test would repeat what the code table already defines. The parts underneath are the same: a trelLimitedSocketSource with a limit and a trelMfcArchive over it. Holding the source directly also gives me GetReceived() after the read.

The helper sends all the bytes at once on one end of an AF_UNIX stream pair and then shuts down that end for writing. The bodies are small, so the send does not wait for a reader, and the shutdown guarantees that both the body reader and the loop that collects the rest come to an end instead of blocking. The two descriptors are held by trelSocket objects, so they are closed on every path, including an exception that the helper does not catch. Because the helper returns a value, it cannot use ASSERT macros, so a failed socketpair is recorded with ADD_FAILURE and the default record is returned.

Take code 32, whose body is ArchiveString(u"prj"). That is four bytes of mark and length and six bytes of text, ten in total. Under the present lines it is read from memory three times, giving 0 for the whole body, 1 with an x appended, and -1 with the last byte cut. Nothing there says what happens to the x on a socket. With the new test, eleven bytes are sent under a limit of 10, and the expected result is kRead, 10 bytes received and "x" left.

The same body under a limit of 9 shows the refusal. The four leading bytes fit, and the six bytes of text would take the total to 10, so the read is refused, probably with 4 bytes received and the six text bytes still on the connection. I do not want to fix the number 4 for each row, because it depends on how the archive splits its reads. The test instead requires that the received count stays within the limit and that what is left is exactly the body from that position on. That holds for any split and still proves that no byte was taken and dropped.

Code 56 makes a useful second example, since it has three texts: "a.pdf" takes 14 bytes, "B" takes 6 and "bump" takes 12, so the body is 32 bytes long. Under a limit of 31, the first two texts and the four leading bytes of the third come to 24, and the eight bytes of the last text would reach 32. The refusal then falls in the last field, which shows that the limit is counted across the whole body and not per field.

For the early end I use three cuts of each body: nothing sent at all, half of the body, and everything but the last byte. For code 32 these are 0, 5 and 9 bytes, so the data ends before the first field, inside the text, and just before its end. The limit is the size of the whole body, so it cannot be the reason for the failure, and the outcome must be kCutShort. The smallest body is the empty count of codes 114 and 44 at two bytes, where the half cut and the last cut are both one byte; that repeats a case but does no harm.

An alternative would be to put these checks into the existing loop. I decided against it because a failure should name the rule that broke, and three tests with their own names do that, while SCOPED_TRACE gives the code within each of them. The memory test keeps each of its checks, including the one for code 54, and remains the quickest way to see a reader with the wrong length. The connection tests stay independent of it.

Since all four tests iterate over BodyCases(), the check that the table is as large as trel_RequestBodyCodes() now guards the connection tests as well: a raw-body row without a case fails there. I say so in the comment beside that check, and the opening comment mentions the limit. The new code uses std::string and std::vector by name, so I include their headers directly. Everything stays inside the tests, and no body, reader or limit of the server changes.

@@ -1,6 +1,6 @@
 // The readers of the request port's raw-style bodies (every raw-body row's,
-// through trel_ReadRequestBody), over memory and over a socket pair as the
-// handlers read them.
+// through trel_ReadRequestBody), over memory and over a socket pair under a
+// limit, as the handlers read them. One table of bodies serves both.
 #include "network/trelRequestBodies.h"
 
 #include "testsupport/trelTestClient.h"
@@ -9,6 +9,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace trelWire;
 using namespace std::string_literals;
@@ -33,9 +36,61 @@
     return static_cast<int64_t>(source.Remaining());
 }
 
-} // namespace
-
-TEST(trelRequestBodies, EachCodeReadsItsWholeBodyAndNothingMore)
+// How the reading of a body from a connection ended.
+enum class ConnectionEnd {
+    kRead,     // the reader took its body
+    kRefused,  // a read would have passed the limit (kBadData)
+    kCutShort, // the data ended inside the body (kEndOfFile)
+    kOther     // anything else
+};
+
+struct ConnectionRead {
+    ConnectionEnd end = ConnectionEnd::kOther;
+    uint64_t received = 0; // the bytes the source took from the connection
+    std::string left;      // the bytes still on the connection afterwards
+};
+
+// Reads the body of a code from a connection that carries the bytes and then
+// ends, taking at most limit bytes.
+ConnectionRead ReadBodyFromConnection(int32_t code, const std::string& bytes, size_t limit)
+{
+    ConnectionRead result;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        ADD_FAILURE() << "socketpair failed";
+        return result;
+    }
+    const trelSocket writer(pair[0]);
+    const trelSocket reader(pair[1]);
+    EXPECT_EQ(::send(writer.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    // The end of the data stops both the reader and the loop below.
+    ::shutdown(writer.Get(), SHUT_WR);
+    trelLimitedSocketSource source(reader.Get(), static_cast<uint32_t>(limit));
+    trelMfcArchive ar(source);
+    try {
+        EXPECT_TRUE(trel_ReadRequestBody(code, ar));
+        result.end = ConnectionEnd::kRead;
+    } catch (const trelArchiveException& e) {
+        if (e.GetCause() == trelArchiveException::kBadData)
+            result.end = ConnectionEnd::kRefused;
+        else if (e.GetCause() == trelArchiveException::kEndOfFile)
+            result.end = ConnectionEnd::kCutShort;
+    }
+    result.received = source.GetReceived();
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::recv(reader.Get(), buffer, sizeof buffer, 0)) > 0)
+        result.left.append(buffer, static_cast<size_t>(n));
+    return result;
+}
+
+struct Case {
+    int32_t code;
+    std::string body;
+};
+
+// One whole body for each code that reads a raw-style body.
+const std::vector<Case>& BodyCases()
 {
     // The bytes that trelProjectInfo's own Serialize reads, placed after the project name in the
     // bodies of codes 31 and 33.
@@ -44,10 +99,7 @@
     // The bytes of a trelProjectRange, the last field of code 59's tree-branch body, after its two
     // counts, two texts and two u32s.
     const std::string range = ArchiveString(u"") + ArchiveString(u"") + U32(0) + U32(1) + U32(2) + U32(3);
-    struct Case {
-        int32_t code;
-        std::string body;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {31, ArchiveString(u"new") + info},
         {33, ArchiveString(u"prj") + info},
         {32, ArchiveString(u"prj")},
@@ -100,6 +152,14 @@
         {56, ArchiveString(u"a.pdf") + ArchiveString(u"B") + ArchiveString(u"bump")},
         {57, ArchiveStringArray({u"a.pdf"}) + U32(1) + U32(0) + U32(0) + ArchiveString(u"B") + ArchiveString(u"")},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(trelRequestBodies, EachCodeReadsItsWholeBodyAndNothingMore)
+{
+    const std::vector<Case>& cases = BodyCases();
     // Three tries pin each reader to its exact length: a whole body leaves 0 bytes, the body with
     // an extra x leaves 1, and the body cut by one byte throws.
     for (const Case& c : cases) {
@@ -111,13 +171,55 @@
         EXPECT_EQ(ReadBody(c.code, c.body.substr(0, c.body.size() - 1)), -1);
     }
     // The code list and the case table must have the same size, so a raw-body row added without a
-    // case here fails this check.
+    // case here fails this check. The connection tests below run over the same table, so the
+    // check guards them too.
     EXPECT_EQ(trel_RequestBodyCodes().size(), std::size(cases));
     trelMemoryByteSource none("");
     trelMfcArchive ar(none);
     // An empty archive is enough here: 54 is expected to answer false, the answer for a code
     // without a reader.
     EXPECT_FALSE(trel_ReadRequestBody(54, ar));
+}
+
+TEST(trelRequestBodies, EachCodeTakesOnlyItsBodyFromAConnection)
+{
+    for (const Case& c : BodyCases()) {
+        SCOPED_TRACE(c.code);
+        // The limit is the body's own size, which is still accepted; the byte behind the body
+        // stays on the connection.
+        const ConnectionRead result = ReadBodyFromConnection(c.code, c.body + "x", c.body.size());
+        EXPECT_EQ(result.end, ConnectionEnd::kRead);
+        EXPECT_EQ(result.received, c.body.size());
+        EXPECT_EQ(result.left, "x");
+    }
+}
+
+TEST(trelRequestBodies, EachCodeIsRefusedOneByteOverItsLimit)
+{
+    for (const Case& c : BodyCases()) {
+        SCOPED_TRACE(c.code);
+        const size_t limit = c.body.size() - 1;
+        const ConnectionRead result = ReadBodyFromConnection(c.code, c.body, limit);
+        EXPECT_EQ(result.end, ConnectionEnd::kRefused);
+        // Where the refusal falls depends on the last field; the bytes of the refused read are
+        // all still on the connection.
+        ASSERT_LE(result.received, limit);
+        EXPECT_EQ(result.left, c.body.substr(result.received));
+    }
+}
+
+TEST(trelRequestBodies, EachCodeFailsWhenTheConnectionEndsInsideItsBody)
+{
+    for (const Case& c : BodyCases()) {
+        SCOPED_TRACE(c.code);
+        // Nothing sent, half of the body, and all but its last byte. The limit would allow the
+        // whole body, so only the end of the data can stop the reader.
+        for (const size_t sent : {size_t{0}, c.body.size() / 2, c.body.size() - 1}) {
+            SCOPED_TRACE(sent);
+            const ConnectionRead result = ReadBodyFromConnection(c.code, c.body.substr(0, sent), c.body.size());
+            EXPECT_EQ(result.end, ConnectionEnd::kCutShort);
+        }
+    }
 }
 
 TEST(trelRequestBodies, RevisionListsRunBesideTheDocuments)
